Choosing a pixel format keeps whatever frame size the device has at that moment. On a grabber with an HDMI or analogue input, that size belongs to the timings or TV standard set earlier, not to the source now connected, so frames can come out in the wrong size or fail to arrive. When a format is set, the device should first adopt the signal detected at its current input, and the reported size should reflect that. Devices without signal detection, inputs without a usable signal, and devices already set for the signal must keep their present settings.

SetFormat starts with VIDIOC_G_FMT, replaces the pixel format in the result, and passes it back through VIDIOC_S_FMT. The comment there says so outright: the size stays what the device has now. For a webcam that is sensible, because the present size is a free choice of the device. For a receiver with a digital or analogue video input it is not, because the present size follows from the DV timings or the TV standard that somebody set earlier.

Video4linux keeps detection and configuration apart on purpose. A driver may measure a new source, but it does not switch to it by itself; a program has to query the signal and then set it. The present lines of SetFormat do neither, so the stream depends on another tool having configured the device beforehand. That is the gap I want to close, and it belongs here because these ioctl calls are this class's job.

A concrete case: the device is still set for 1280 by 720 and a 1920 by 1080 source is connected. Today VIDIOC_G_FMT answers 1280 by 720, that size goes back into VIDIOC_S_FMT, and `got` reports it unless the driver adjusts it. With the new step, the query measures 1920 by 1080, the timings differ from the ones in force, and VIDIOC_S_DV_TIMINGS sets them. A driver normally resets its frame size at that point, so VIDIOC_G_FMT then answers 1920 by 1080 and `got` carries it.

I place the step in SetFormat, ahead of VIDIOC_G_FMT, and not in SelectInput. The caller in the capture code selects an input only when its number is greater than 0, so a device used on input 0 would never get the treatment. SetFormat is also the place where the size is read, so the order of the two is plain to see. The step asks for the current input with VIDIOC_G_INPUT, which covers both a freshly selected input and one that was already active.

What an input can do is stated in its v4l2_input description, in the `capabilities` field. If V4L2_IN_CAP_DV_TIMINGS is set, I follow the digital timings; otherwise, if V4L2_IN_CAP_STD is set, I follow the TV standard; with neither flag I do nothing. Inputs already fills in such a description for its list, so I move those few lines into a small private function that both use. The loop still stops at the first index that the driver refuses.

The caller tries several pixel formats in a loop and continues when SetFormat fails, so the step can run more than once per configuration. It should also not disturb a device that is already right, since setting timings again could discard a smaller size that someone chose on a scaling device. I therefore read the present timings first and compare. The comparison needs some tolerance, because a receiver measures the pixel clock and seldom hits the nominal value exactly. I allow 250000 Hz: a measured 148352000 against a configured 148500000 differs by 148000 and counts as the same signal.

Picture size and clock alone would not be enough. 1080p at 24 and at 30 frames per second share a clock of 74250000 Hz and differ only in horizontal blanking, so I compare the total frame width and height too, along with the interlaced flag. If a receiver reports its blanking imprecisely, the worst outcome is that the timings are set again, which is what any tool would do anyway.

Analogue detection needs a different rule, because VIDIOC_QUERYSTD returns a set of standards and not a single one. A driver that only recognises 625 lines may report PAL and SECAM together. I reduce the set to what the input supports, give up if it is empty, and keep the present standard if it overlaps the set. A device set to PAL thus stays on PAL in that example, while one set to NTSC receives the detected set and the driver picks from it.

Failures in this step should not make SetFormat fail. No cable, an unstable signal or timings beyond the hardware's range all make the query return an error, and a device that is busy may refuse the new setting. In each of these cases SetFormat simply continues with what the device has, as it does today, and its own two format calls still decide the result. One visible consequence remains: the adopted timings or standard stay set in the device, even if the pixel format is then refused.

These paths need a driver that answers the ioctls, so a substitute device list does not reach them. The kernel's vivid driver, which simulates HDMI and TV inputs, is probably the best way to pin them down. A check should cover a source that differs from the configured timings, a missing signal that leaves the size alone, a second SetFormat that sets no timings again, and an input with neither capability.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMostEntries = 64;
 // Buffers beyond this are never asked for.
 constexpr long kMostBuffers = 32;
+// Two measurements of one digital signal differ by no more than this in the pixel clock, in hertz.
+constexpr uint64_t kMostClockDrift = 250000;
 
 // A call cut short by a signal is retried. Any other failure returns below 0 with errno set.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -38,6 +40,19 @@
   return std::string(c, strnlen(c, size));
 }
 
+// True when both describe one digital signal: the same picture and blanking, and a pixel clock
+// that differs by a measuring error at most.
+bool SameSignal(const v4l2_dv_timings& a, const v4l2_dv_timings& b) {
+  const v4l2_bt_timings* p = &a.bt;
+  const v4l2_bt_timings* q = &b.bt;
+  const uint64_t drift = p->pixelclock > q->pixelclock ? p->pixelclock - q->pixelclock
+                                                       : q->pixelclock - p->pixelclock;
+  return a.type == b.type && p->width == q->width && p->height == q->height &&
+         p->interlaced == q->interlaced &&
+         V4L2_DV_BT_FRAME_WIDTH(p) == V4L2_DV_BT_FRAME_WIDTH(q) &&
+         V4L2_DV_BT_FRAME_HEIGHT(p) == V4L2_DV_BT_FRAME_HEIGHT(q) && drift <= kMostClockDrift;
+}
+
 class V4L2Stream : public CaptureStream {
  public:
   V4L2Stream(int fd, std::string card) : fd_(fd), card_(std::move(card)) {}
@@ -57,9 +72,7 @@
     // Indices are asked in turn until the driver refuses one, and never more than 64.
     for (uint32_t i = 0; i < kMostEntries; ++i) {
       v4l2_input input;
-      std::memset(&input, 0, sizeof input);
-      input.index = i;
-      if (Ioctl(fd_, VIDIOC_ENUMINPUT, &input) < 0) break;
+      if (!DescribeInput(i, input)) break;
       out.push_back(CutAtZero(input.name, sizeof input.name));
     }
     return out;
@@ -88,7 +101,9 @@
     v4l2_format format;
     std::memset(&format, 0, sizeof format);
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The size stays what the device has now; only the pixel layout changes.
+    // The device first takes up the signal at its input. The size is what it has after that; only
+    // the pixel layout changes.
+    FollowSignal();
     if (Ioctl(fd_, VIDIOC_G_FMT, &format) < 0) return false;
     format.fmt.pix.pixelformat = pixelFormat;
     // Zero line length and image size ask the driver to fill in its own values.
@@ -213,6 +228,47 @@
   }
 
  private:
+  bool DescribeInput(uint32_t index, v4l2_input& input) {
+    std::memset(&input, 0, sizeof input);
+    input.index = index;
+    return Ioctl(fd_, VIDIOC_ENUMINPUT, &input) >= 0;
+  }
+
+  // Sets the device to the signal it detects at its present input. Without detection or without a
+  // signal the device keeps what it has.
+  void FollowSignal() {
+    int index = 0;
+    if (Ioctl(fd_, VIDIOC_G_INPUT, &index) < 0) return;
+    v4l2_input input;
+    if (!DescribeInput(static_cast<uint32_t>(index), input)) return;
+    if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS)
+      FollowTimings();
+    else if (input.capabilities & V4L2_IN_CAP_STD)
+      FollowStandard(input.std);
+  }
+
+  void FollowTimings() {
+    v4l2_dv_timings detected;
+    std::memset(&detected, 0, sizeof detected);
+    if (Ioctl(fd_, VIDIOC_QUERY_DV_TIMINGS, &detected) < 0) return;
+    v4l2_dv_timings present;
+    std::memset(&present, 0, sizeof present);
+    // Setting the same timings again could reset a frame size chosen on the device.
+    if (Ioctl(fd_, VIDIOC_G_DV_TIMINGS, &present) == 0 && SameSignal(present, detected)) return;
+    Ioctl(fd_, VIDIOC_S_DV_TIMINGS, &detected);
+  }
+
+  void FollowStandard(v4l2_std_id supported) {
+    v4l2_std_id detected = 0;
+    if (Ioctl(fd_, VIDIOC_QUERYSTD, &detected) < 0) return;
+    // The answer is a set of the standards that fit the signal; it is empty without one.
+    detected &= supported;
+    if (detected == 0) return;
+    v4l2_std_id present = 0;
+    if (Ioctl(fd_, VIDIOC_G_STD, &present) == 0 && (present & detected) != 0) return;
+    Ioctl(fd_, VIDIOC_S_STD, &detected);
+  }
+
   struct Mapping {
     uint8_t* data;
     size_t size;
